Recovery Mode fails without a word. If the library refuses to start it, for example because no firmware file has been accepted, the dialog still opens and shows its hint, and the user waits for devices that can never appear. If the library refuses to resume a ticked device, "Recover" says nothing about it. If the dialog itself cannot be created, nothing visible happens. In each of these cases the user should get a message saying what failed, naming the refused devices where there are any, and a dialog whose recovery mode did not start should close afterwards.

The recovery dialog asks the library for three things: it hands over the firmware file, switches recovery mode on, and resumes the units the user has ticked. Each of these calls returns KVXR_OK or a negative status. At present OnInit drops the status of KVxR_SetRecoveryMode completely, and Recover uses the status of KVxR_ResumeRecovery only to call list_.Refused. The user learns of neither failure.

The first case is the worst one. The library documents KVXR_NO_FIRMWARE as a result of KVxR_SetRecoveryMode, and LastAcceptedFirmware().path is empty when no file was accepted. With an empty path, KVxR_SetFirmwareFile has nothing to load, and KVxR_SetRecoveryMode(1, OnRecovery) then returns -101 if the library holds no earlier file. OnInit goes on regardless and posts kShowHint. The handler finds no rows and shows the hint, so the user follows instructions for a mode that is not running.

With the new code, the same -101 is kept in status and kStartFailed is posted in place of kShowHint. The handler shows a message that starts with "Recovery Mode could not be started." and goes on to say that no firmware file has been accepted. It then ends the dialog with kNotStarted, which is IDABORT. The hint never appears, because its message is posted only when the status is not negative.

I close the dialog instead of leaving it open, because without recovery mode it has no source of rows and its "Recover" button can never become useful. There is no retry inside the dialog either: the missing firmware has to come from outside it. The message therefore suggests placing a file next to the program and starting the program again. The program probably looks for firmware files when it starts, and that wording should be checked against the place where files are offered to the library.

I considered showing the message box directly in OnInit. That would run a nested message loop while WM_INITDIALOG is still being handled, before the dialog is ready. The code already has a pattern for work that must wait until then, since the hint is posted for the same reason. A second posted message follows that pattern, and its LPARAM carries the status, so the dialog needs no extra member. The status is negative, but it survives the conversion to LPARAM and back to int32_t because both types are signed.

Another possibility is to start recovery mode in RunRecovery before the dialog exists, and to skip the dialog on failure. I decide against it because the callback finds its target through g_dialog. A unit reported before OnInit sets that pointer would be lost. Starting the mode in OnInit, after g_dialog is set, keeps that order intact. On failure I clear g_dialog again, since this dialog expects no events.

The status of KVxR_SetFirmwareFile remains unused, and that is deliberate. The library promises that a failure keeps the file accepted before, so a failed reload does not by itself prevent recovery. Whether any firmware is available at all is answered by KVxR_SetRecoveryMode, and that is the status worth acting on. I put a comment at the call so that the ignored result does not look like the next oversight.

The second case is in Recover. KVxR_ResumeRecovery can return KVXR_NO_RECOVERY_DEVICE, which is -100. Today the handle goes to list_.Refused, the button is updated, and that is all. A user who ticks three units, one of which is refused, sees two of them proceed and gets no explanation for the third.

After the change, Recover collects the refused units and names them in a single message once the loop has finished. For one refused unit at 192.168.0.20 with the MAC 00-11-22-33-44-55, the box says "Recovery could not be started for this device:" followed by "192.168.0.20  (00-11-22-33-44-55)". AddressText and MacText already format the row's cells, so the user can match the message to the list directly. I use one box for the whole batch because a box per unit would hold up the remaining resumes until the user had dismissed each one.

A long batch needs a limit, because a message box does not scroll. The text names at most ten units and counts the others. Twelve refused units give ten lines and then "and 2 more", while exactly ten give ten lines and no extra line.

The order inside Recover matters. A message box dispatches messages, so library events can reach OnRecoveryEvent while it is open. For that reason every resume is requested first, then UpdateRecover sets the button, and only then does the box open. The texts are copied into strings during the loop, so no reference into list_.rows() is held while rows may be added. I also call ShowRow for each refused unit, so that the view copies whatever the list now holds for it. The list probably keeps its status text unchanged on a refusal, in which case the redraw has no visible effect.

The third case is in RunRecovery. RunModal returns -1 when the dialog could not be made, and RunRecovery passes that on. The discovery dialog calls RunRecovery(hwnd()) as a plain statement and ignores the result, so the user's command appears to do nothing. RunRecovery has the owner window at hand, so it can show the message itself, and no caller has to change. It does so after KVxR_SetRecoveryMode(0, nullptr), so the library is already out of recovery mode while the box is open.

The visible differences for a caller are limited. RunRecovery can now return IDABORT, which is 3, when the mode did not start, and this is distinct from the 2 that "Exit" gives. It may also show a box before returning -1, and that value itself is unchanged. A start that succeeds still posts kShowHint, and a batch in which no unit is refused opens no box.

Tests should use a stand-in for the library that returns chosen statuses. With -101 from KVxR_SetRecoveryMode, the hint must stay away, the message must mention firmware, and the result must be 3. With any other negative status, the message must contain that number. For resuming, I would check that no refusal gives no box, that one refusal gives the singular wording, and that ten and twelve refusals fall on the two sides of the limit. A mixed batch should also confirm that the units after a refused one are still resumed before the box opens.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/dialog.h"
 #include "app/logic/firmware_choice.h"
@@ -35,6 +36,12 @@
 
 class RecoveryModeDlg;
 constexpr UINT kShowHint = WM_APP + 1;
+// Recovery mode did not start; the LPARAM is the library's status.
+constexpr UINT kStartFailed = WM_APP + 2;
+// The dialog's result when recovery mode did not start ("Exit" gives 2).
+constexpr INT_PTR kNotStarted = IDABORT;
+// The message about refused units names at most this many of them.
+constexpr size_t kMaxNamedUnits = 10;
 // The library's recovery callback finds the dialog here.
 RecoveryModeDlg* g_dialog = nullptr;
 
@@ -48,6 +55,37 @@
   wchar_t buf[32];
   swprintf(buf, 32, L"%02X-%02X-%02X-%02X-%02X-%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
   return buf;
+}
+
+// A unit as a message names it: the address and the MAC that its row shows.
+std::wstring UnitText(const RecoveryRow& r) {
+  return AddressText(r.address) + L"  (" + MacText(r.mac) + L")";
+}
+
+// Why recovery mode did not start, from the status of KVxR_SetRecoveryMode.
+std::wstring StartFailureText(int32_t status) {
+  std::wstring text = L"Recovery Mode could not be started.\n\n";
+  if (status == KVXR_NO_FIRMWARE) {
+    text += L"No firmware file has been accepted, so there is nothing to program into a device.\n\n";
+    text += L"Place a firmware file next to the program and start the program again.";
+  } else {
+    text += L"The library reported error " + std::to_wstring(status) + L".";
+  }
+  return text;
+}
+
+// The units whose resume was refused, one to a line. A long list is cut,
+// because a message box does not scroll.
+std::wstring RefusedText(const std::vector<std::wstring>& units) {
+  std::wstring text = units.size() == 1 ? L"Recovery could not be started for this device:\n"
+                                        : L"Recovery could not be started for these devices:\n";
+  const size_t named = units.size() < kMaxNamedUnits ? units.size() : kMaxNamedUnits;
+  for (size_t i = 0; i < named; ++i) {
+    text += L"\n";
+    text += units[i];
+  }
+  if (named < units.size()) text += L"\nand " + std::to_wstring(units.size() - named) + L" more";
+  return text;
 }
 
 struct ListColumn {
@@ -140,11 +178,20 @@
     }
     KVxR_WCHAR version[1024] = {};
     std::wstring path = W(LastAcceptedFirmware().path);
+    // A failure here keeps the file accepted before; when there is none
+    // either, recovery mode refuses to start.
     KVxR_SetFirmwareFile(path.c_str(), version, 1024);
     g_dialog = this;
-    KVxR_SetRecoveryMode(1, OnRecovery);
-    // The hint is placed beside this dialog once the dialog has its place.
-    PostMessageW(hwnd(), kShowHint, 0, 0);
+    const int32_t status = KVxR_SetRecoveryMode(1, OnRecovery);
+    if (status < 0) {
+      // No unit will be reported, so the hint would only mislead. The message
+      // box has to wait until the dialog is set up.
+      g_dialog = nullptr;
+      PostMessageW(hwnd(), kStartFailed, 0, static_cast<LPARAM>(status));
+    } else {
+      // The hint is placed beside this dialog once the dialog has its place.
+      PostMessageW(hwnd(), kShowHint, 0, 0);
+    }
     UpdateRecover();
     return true;
   }
@@ -161,7 +208,12 @@
     return false;
   }
 
-  bool OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
+  bool OnMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result) override {
+    if (msg == kStartFailed) {
+      ReportNotStarted(static_cast<int32_t>(lp));
+      result = 0;
+      return true;
+    }
     if (msg != kShowHint) return false;
     if (!hint_.hwnd() && hint_.Create(IDD_RECOVERY_HINT, hwnd())) PlaceHint();
     if (hint_.hwnd() && list_.rows().empty()) ShowWindow(hint_.hwnd(), SW_SHOWNOACTIVATE);
@@ -243,10 +295,34 @@
 
   void UpdateRecover() { EnableItem(IDOK, list_.RecoverableCount() > 0); }
 
+  // Without recovery mode there is nothing to list: say why, then close.
+  void ReportNotStarted(int32_t status) {
+    ShowMessage(hwnd(), StartFailureText(status), MB_OK | MB_ICONEXCLAMATION);
+    End(kNotStarted);
+  }
+
+  // The row of the unit with this handle, or -1.
+  int RowOf(int32_t handle) const {
+    const std::vector<RecoveryRow>& rows = list_.rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].handle == handle) return static_cast<int>(i);
+    return -1;
+  }
+
   void Recover() {
-    for (int32_t handle : list_.StartRecover())
-      if (KVxR_ResumeRecovery(handle) < 0) list_.Refused(handle);
+    std::vector<std::wstring> refused;
+    for (int32_t handle : list_.StartRecover()) {
+      if (KVxR_ResumeRecovery(handle) >= 0) continue;
+      list_.Refused(handle);
+      const int row = RowOf(handle);
+      if (row < 0) continue;
+      ShowRow(row);
+      refused.push_back(UnitText(list_.rows()[static_cast<size_t>(row)]));
+    }
     UpdateRecover();
+    // The message box comes last: the library's events arrive while it is
+    // open, and by then every unit has been asked for.
+    if (!refused.empty()) ShowMessage(hwnd(), RefusedText(refused), MB_OK | MB_ICONEXCLAMATION);
   }
 
   void Exit() {
@@ -273,6 +349,9 @@
     r = dlg.RunModal(IDD_RECOVERY, owner);
   }
   KVxR_SetRecoveryMode(0, nullptr);
+  // The dialog could not be made, so it could not tell the user anything.
+  if (r == -1)
+    ShowMessage(owner, L"The Recovery Mode window could not be opened.", MB_OK | MB_ICONEXCLAMATION);
   return r;
 }
 
